The main window frame tests accept wrong arithmetic in several spots, because their cases sit where a mistake does not show. Pin down where the border bands and corners end, a first placement that overflows the screen in one direction only, the page size at its cap, a dialog at the screen's bottom edge or past its right edge, the cursor point when the scale text is unusable, and each key of the timings list. A failed placement check should also say which screen area it was for. These tests guard window behaviour that is hard to check by hand.

These tests are tables of inputs and expected values, so their strength depends on where the inputs sit. Several of them sit where a correct function and a slightly wrong one give the same answer. That is the defect I want to fix: the checks pass, but they do not prove the rules that the frame arithmetic promises. The functions themselves look right from what they document, so nothing outside the tests needs to move.

The corner cases for `HitTestFrameRect` show it well. They use 101,51, then 1098,51, then 101,748, which are each one pixel in from the two edges they belong to. A corner only three pixels wide would pass all three of them. The bands are documented as 8 px wide and exclusive at both ends, so with edges at 100, 50, 1099 and 749 the top left corner has to reach 107,57. One pixel further right only the top band is left, and one pixel further down only the left band.

I therefore give each corner three points: its innermost pixel and the two neighbours that fall out of it. For the bottom right corner these are 1092,742 as `kFrameBottomRight`, 1091,742 as `kFrameBottom` and 1092,741 as `kFrameRight`. I also add the top row at 600,50 as a match for the bottom row at 600,749, and both sides of the bottom band's inner end. The four corner pixels of the window are outermost in both directions, so they belong to no band and give `kFrameInside`.

There is one kind of point I leave out on purpose: an outermost pixel in one direction that lies inside a band in the other, in the left column or along the top and bottom rows. The general rule suggests an answer for it, but I would be extending the rule by symmetry rather than reading it. A test should not turn my guess into a requirement.

`FirstPlacementRect` has four cases, and the one on screen 0 that is too small is too small in both directions. An implementation that raised x and y to 0 together, whenever either was negative, would pass. With an available area of 1280 x 1040 the centred x is -72 and becomes 0, while y stays at 89. With 1920 x 680 it is the other way round: x stays at 248 and y becomes 0. Those two cases separate the directions.

The three screen 0 cases also all start at 0,0, so I add one with its origin at x 60, as a side panel would leave it. There the x has to be 60 plus 218, which is 278. Two further cases cover other screens: one to the right of the first, and one above it whose y has to stay negative at -990. For the screen above I choose a height of 1041, so that the remaining 180 px halve evenly. I do not want to fix how an odd remainder rounds below zero.

The failure text of that loop prints only `c.screen`. Most of the rows are for screen 0, so a failure would say "0" and leave the reader to match rectangles by hand. Printing the origin and size of the available area identifies the row. I prefer that to a label field in each row, which would repeat what the rectangle already says.

For `WebContainerSize`, the neighbouring known-screen cases are below the cap in both directions or above it in both. The size is documented as capped per side, so I want 1000 x 1400 to give 984 x 840, and 2560 x 700 to give 1424 x 640. The margins are 16 and 60, so the cap is met exactly at 1440 x 900, and 1439 x 899 has to give 1423 x 839. I add one `DisplayScaleOf` case here too, in which the DPI and the pixel ratio both matter: 144 at ratio 2 is 3. I do not add a mixed case for `DpiFixedSize`, because its description does not say that each side is limited separately.

In `DialogPlacement` the clamping case would overshoot the available bottom by 60 px, so a condition that is a pixel off goes unnoticed. A window at y 540 centres a dialog of height 300 at 740, ending exactly at 1040, and at y 541 it has to be moved up by one pixel to 740 again. The description only speaks of moving up, so a dialog that runs past the right edge keeps its centred x of 1800. A dialog larger than its window simply starts outside it.

The last `ScaledCursorPoint` case passes "wide" with a device pixel ratio of 1 and expects 1000,600. That cannot distinguish falling back to the ratio from not scaling at all. With ratio 2, an implementation that gives up on bad text would still return 1000,600, while the documented result is 500,300. The present case accepts both implementations, and the new one accepts only the second.

The same holds for the texts that do parse, since "2" and "1.25" are both tried with ratio 1. If the function divided by the text and then by the ratio, those cases would still pass. With "2" and ratio 2 the double division gives 250,150 and the correct result is 500,300. I also add "0" and "-2", which are numbers but not positive, and a cursor at x -1000, because a screen to the left of the first has negative coordinates.

For the timings, the list that is parsed today sets only some of the keys, and the defaults of `hostQuitWaitMs`, `staleStopWaitMs`, `serverCheckMs` and `restartGapMs` are not checked on the empty text. Two keys swapped in the parser, say the quit wait and the stale stop wait, would go unnoticed. One list that sets all eleven documented keys, with distinct values that are not defaults, catches any such swap. I keep each value except the port below its default, so I do not depend on upper limits I have not confirmed.

Every existing check stays as it is, and the new expectations come from the documented rules together with the values already checked. I still have to run the suite to confirm that the implementations agree. If one of the new cases fails, I would look at the function before touching the expected value, because each of them states a rule that the window relies on.

@@ -33,6 +33,28 @@
       {{101, 51}, kFrameTopLeft},
       {{1098, 51}, kFrameTopRight},
       {{101, 748}, kFrameBottomLeft},
+      {{600, 50}, kFrameInside},  // the outermost row alone, at the top as at the bottom
+      {{600, 742}, kFrameBottom},
+      {{600, 741}, kFrameInside},
+      // The edges are at 100, 50, 1099 and 749. A corner ends where its two
+      // bands end: one pixel further in, only one of them is left.
+      {{107, 57}, kFrameTopLeft},
+      {{108, 57}, kFrameTop},
+      {{107, 58}, kFrameLeft},
+      {{1092, 57}, kFrameTopRight},
+      {{1091, 57}, kFrameTop},
+      {{1092, 58}, kFrameRight},
+      {{107, 742}, kFrameBottomLeft},
+      {{108, 742}, kFrameBottom},
+      {{107, 741}, kFrameLeft},
+      {{1092, 742}, kFrameBottomRight},
+      {{1091, 742}, kFrameBottom},
+      {{1092, 741}, kFrameRight},
+      // The window's four corner pixels are outermost in both directions.
+      {{100, 50}, kFrameInside},
+      {{1099, 50}, kFrameInside},
+      {{100, 749}, kFrameInside},
+      {{1099, 749}, kFrameInside},
       {{600, 400}, kFrameInside},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTestFrameRect(g, c.at), c.region) << c.at.x() << "," << c.at.y();
@@ -70,8 +92,17 @@
       {QRect(0, 0, 1280, 680), 0, QRect(0, 0, 1280, 680)},       // negative x and y raised to 0
       {QRect(-1280, 0, 1280, 1024), 1, QRect(-1352, 81, 1280, 861)},  // a screen left of the first
       {QRect(0, 0, 1600, 1000), 0, QRect(88, 69, 1424, 861)},
+      {QRect(0, 0, 1280, 1040), 0, QRect(0, 89, 1280, 861)},          // only x raised to 0
+      {QRect(0, 0, 1920, 680), 0, QRect(248, 0, 1424, 680)},          // only y raised to 0
+      {QRect(60, 0, 1860, 1080), 0, QRect(278, 109, 1424, 861)},      // the available area starts at x 60
+      {QRect(1920, 0, 1920, 1040), 1, QRect(2168, 89, 1424, 861)},    // a screen right of the first
+      {QRect(0, -1080, 1920, 1041), 1, QRect(248, -990, 1424, 861)},  // a screen above the first
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstPlacementRect(c.available, c.screen), c.placed) << c.screen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstPlacementRect(c.available, c.screen), c.placed)
+        << "screen " << c.screen << " at " << c.available.x() << "," << c.available.y() << ", "
+        << c.available.width() << " x " << c.available.height();
+  }
 }
 
 TEST(MainWindowFrameTest, ScaleChangeAndEmbeddedPageSizes) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(WebContainerSize(QSize(2560, 1400), true), QSize(1424, 840));
   EXPECT_EQ(WebContainerSize(QSize(1000, 700), false), QSize(1424, 840));
   EXPECT_EQ(WebContainerSize(QSize(1424, 861), true), QSize(1408, 801));
+  // Each side is capped on its own, and the cap is met at 1440 x 900.
+  EXPECT_EQ(WebContainerSize(QSize(1000, 1400), true), QSize(984, 840));
+  EXPECT_EQ(WebContainerSize(QSize(2560, 700), true), QSize(1424, 640));
+  EXPECT_EQ(WebContainerSize(QSize(1440, 900), true), QSize(1424, 840));
+  EXPECT_EQ(WebContainerSize(QSize(1439, 899), true), QSize(1423, 839));
+  // The DPI and the pixel ratio both count.
+  EXPECT_DOUBLE_EQ(DisplayScaleOf(144, 2.0), 3.0);
 }
 
 TEST(MainWindowFrameTest, DialogsOpenCentredAndAboveTheCursorScreensBottom) {
@@ -90,6 +128,13 @@
   EXPECT_EQ(DialogPlacement(window, QSize(400, 301), QRect(0, 0, 1920, 1040)), QPoint(400, 299));
   // A window low on a short screen: the dialog ends at the available bottom.
   EXPECT_EQ(DialogPlacement(QRect(0, 600, 1000, 700), QSize(400, 300), QRect(0, 0, 1920, 1040)), QPoint(300, 740));
+  // Centred it ends exactly at the bottom; a window one pixel lower makes no difference.
+  EXPECT_EQ(DialogPlacement(QRect(0, 540, 1000, 700), QSize(400, 300), QRect(0, 0, 1920, 1040)), QPoint(300, 740));
+  EXPECT_EQ(DialogPlacement(QRect(0, 541, 1000, 700), QSize(400, 300), QRect(0, 0, 1920, 1040)), QPoint(300, 740));
+  // Past the right edge it stays centred: a dialog is only ever moved up.
+  EXPECT_EQ(DialogPlacement(QRect(1500, 100, 1000, 700), QSize(400, 300), QRect(0, 0, 1920, 1040)), QPoint(1800, 300));
+  // A dialog larger than its window starts outside it.
+  EXPECT_EQ(DialogPlacement(QRect(300, 300, 400, 300), QSize(600, 500), QRect(0, 0, 1920, 1040)), QPoint(200, 200));
 }
 
 TEST(MainWindowFrameTest, CursorPointFollowsTheScaleFactor) {
@@ -97,6 +142,14 @@
   EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "1.25", 1), QPoint(800, 480));
   EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "", 2), QPoint(500, 300));
   EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "wide", 1), QPoint(1000, 600));
+  // A usable text is the only divisor: the pixel ratio is not applied as well.
+  EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "2", 2), QPoint(500, 300));
+  // A text that is not a positive number leaves it to the pixel ratio.
+  EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "wide", 2), QPoint(500, 300));
+  EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "0", 2), QPoint(500, 300));
+  EXPECT_EQ(ScaledCursorPoint(QPoint(1000, 600), "-2", 2), QPoint(500, 300));
+  // On a screen left of the first.
+  EXPECT_EQ(ScaledCursorPoint(QPoint(-1000, 600), "2", 1), QPoint(-500, 300));
 }
 
 TEST(MainWindowFrameTest, TimingsComeFromOneListOverTheDefaults) {
@@ -108,6 +161,10 @@
   EXPECT_EQ(defaults.hostRestartWaitMs, 1000);
   EXPECT_EQ(defaults.pageLinkPort, 7568);
   EXPECT_EQ(defaults.pageLink.cefCheckMs, 30000);
+  EXPECT_EQ(defaults.hostQuitWaitMs, 3000);
+  EXPECT_EQ(defaults.staleStopWaitMs, 5000);
+  EXPECT_EQ(defaults.pageLink.serverCheckMs, 300000);
+  EXPECT_EQ(defaults.pageLink.restartGapMs, 10000);
   const MainWindowTimings t = ParseMainWindowTimings(
       "embedTickMs=5, embedMaxTries=12,pageLinkPort=40001,cefCheckMs=900,bogus=3,dateTickMs=x,pageLinkPort=70000,"
       "serverCheckMs=0");
@@ -117,6 +174,22 @@
   EXPECT_EQ(t.pageLink.cefCheckMs, 900);
   EXPECT_EQ(t.dateTickMs, 60000);
   EXPECT_EQ(t.pageLink.serverCheckMs, 300000);
+  // Each key sets its own field: the values differ from each other and from the defaults.
+  const MainWindowTimings all = ParseMainWindowTimings(
+      "embedTickMs=40,embedMaxTries=200,progressTickMs=30,dateTickMs=50000,hostRestartWaitMs=800,"
+      "hostQuitWaitMs=2500,staleStopWaitMs=4000,pageLinkPort=40002,cefCheckMs=20000,"
+      "serverCheckMs=200000,restartGapMs=9000");
+  EXPECT_EQ(all.embedTickMs, 40);
+  EXPECT_EQ(all.embedMaxTries, 200);
+  EXPECT_EQ(all.progressTickMs, 30);
+  EXPECT_EQ(all.dateTickMs, 50000);
+  EXPECT_EQ(all.hostRestartWaitMs, 800);
+  EXPECT_EQ(all.hostQuitWaitMs, 2500);
+  EXPECT_EQ(all.staleStopWaitMs, 4000);
+  EXPECT_EQ(all.pageLinkPort, 40002);
+  EXPECT_EQ(all.pageLink.cefCheckMs, 20000);
+  EXPECT_EQ(all.pageLink.serverCheckMs, 200000);
+  EXPECT_EQ(all.pageLink.restartGapMs, 9000);
 }
 
 }  // namespace
